The calibration window tests read the calibration record after a passed sequence and after a window destroyed part-way. The tests for Cancel and for Close during a sequence say nothing about it, so a lost record, or one marked as passed, would go unnoticed there. Please cover the record in both cases. Also cover a cancelled sequence that follows a passed one in the same window, where the earlier line must stay as it was, and a certificate whose save dialog is dismissed and then asked for again. These records are what users rely on afterwards.

The calibration record is what remains once the window has gone, so its tests should follow the different ways a sequence can end. Today the passed calibration reads calibrations.csv under DataHome, splits it at line feeds and expects three pieces: the header, one line and the empty rest. The test that destroys the window part-way does the same with its own copy of the path and the split. Those are the two endings for which I can see the file being read.

The cancel test ends by checking that the NG result is painted red. The test that presses Close during a sequence ends by checking that the abort frame went out once and that FCalib is back at calIdle. Neither of them goes on to open the record. If the window stopped keeping a record for a cancelled sequence, or wrote OK into it, both tests would still pass.

The gap matters because the program promises more than that. The window's header says that a sequence's record is appended after the sequence has ended, and that the Certificate button writes a PDF of it. It makes no exception for a sequence that the user stopped. A cancelled calibration is also the kind of entry someone looks for later, when a detector turns out not to have been calibrated.

The first thing I want is a single way to read the record in the fixture. RecordLines returns the whole file split at line feeds, including the header and the empty piece after the last line feed. I considered returning just the data lines, but then the callers' check for exactly three pieces would lose its meaning. That check also proves that there is a header and that the file ends with a line feed, and I do not want to loosen it. With RecordLines the two existing readers keep their assertions word for word and only lose their copies of the path.

A missing file needs no special handling. readFile gives empty content for it, and splitting an empty QByteArray gives one empty piece. A test that expects three pieces therefore fails at its ASSERT_EQ with a size of 1, before it indexes the line at position 1. That is why the size check has to be an ASSERT_EQ in every test that goes on to look at a line.

Next is what to say about the line of a sequence that did not pass. The existing checks show that a completed pass ends in ",50.2,OK,completed" for a reading of 502, and that a destroyed window's line ends in ",closed". I do not know from these lines which word the program writes last for a cancelled sequence, and guessing it would be wrong. What must hold is that the line belongs to this detector and sensor and that it does not carry OK as its result. ExpectNotPassed checks exactly that: the line contains ",KS12345678,H2S," and does not contain ",OK,". The commas around OK keep the check on a whole field.

Take the cancel test as an example. The calibration is stopped by the user and the label shows NG. Under the present lines the test is finished at that point, whatever the file holds. Under the new lines the file must split into three pieces, and the piece at position 1 must name KS12345678 and H2S without an OK field. If the record were missing, the size would be 1 and the test would fail. If the line said ",OK,completed", ExpectNotPassed would fail and print the line.

The Close test gets the same two statements after its calIdle check. It has already waited for the window to become invisible. The waiting loop evaluates its condition between rounds of event processing, so the pass that ends the sequence and closes the window has probably run to its end by then. I do not need a further wait for the file.

The second gap is more than one sequence in the same window. If the program replaced the file instead of appending to it, a test with a single sequence could not tell the difference, because both ways leave a header and one line. The new test first lets a calibration pass and keeps the pieces it read. Then it raises the detector's calibration time to 100000 ms, starts again and cancels. Now there must be four pieces: the same header, the same first line, the line of the cancelled sequence and the empty rest. A program that overwrote the file would give 3 instead of 4.

I compare the first two pieces with the copies taken after the first sequence, rather than only testing their endings. This pins down that the earlier line is kept exactly, including whatever time stamp it carries. Making the two sequences end differently also helps, because a swapped order or a repeated first line would show up at once.

Cancelling is needed in both new tests, so the fixture gets CancelAndWait. It waits until CalAbortBtn is enabled, clicks it and waits until the sequence is no longer active. I do not wait on the gauge in the second sequence, since a passed sequence leaves the gauge at its maximum of 180. A condition such as a progress of at least 3 could then hold because of the earlier run and prove nothing. The button's enabled state is the condition that a user also depends on.

The third gap is the certificate when the save dialog is dismissed. The fake dialogs answer a file request with no name when their queue is empty, which stands for exactly that. After a cancelled sequence, the first click on CertificateBtn must give one save request and no message box, and the button must stay enabled. The second click has a path queued, so there must be two save requests in total, and the file must start with "%PDF". Both proposed names must start with "KS12345678_CAL_", as the name for a passed sequence does.

This test uses a cancelled sequence on purpose, because it then also shows that a certificate can be written for a calibration that did not pass. At the end it compares the record with the pieces read before the first click. Asking for a certificate, whether saved or not, should leave the calibration record alone. I do not check the contents of the PDF beyond its signature, since the text inside is not the window's own concern.

None of this changes the program or the shared calibration fixture. The helpers belong to this window's fixture, because the serial and the gas in ExpectNotPassed are the ones its tests use. What I still have to check by running the tests is that CalBtn is enabled again after a passed sequence. The second sequence depends on it, so the test asserts it before clicking, and a failure there points to the button instead of to the record.

@@ -44,6 +44,24 @@
     }
     // WaitFor polls this until the dialog's sequence object reports it is no longer active.
     static bool Done(TSensorCalDlg& dlg) { return !dlg.Sequence()->Active(); }
+    // Presses Cancel as soon as the running sequence enables it; true once the sequence has
+    // ended.
+    static bool CancelAndWait(TSensorCalDlg& dlg) {
+        if (!WaitFor([&] { return dlg.CalAbortBtn->isEnabled(); })) return false;
+        QTest::mouseClick(dlg.CalAbortBtn, Qt::LeftButton);
+        return WaitFor([&] { return Done(dlg); });
+    }
+    // The calibration record split at its line feeds: the header, one line per sequence and the
+    // empty rest behind the last line feed. A missing file gives one empty piece.
+    QList<QByteArray> RecordLines() const {
+        return testsupport::readFile(DataHome + QStringLiteral("/TARVISK/calibrations.csv"))
+            .split('\n');
+    }
+    // A record line of the virtual detector's H2S sensor whose sequence did not pass.
+    static void ExpectNotPassed(const QByteArray& line) {
+        EXPECT_TRUE(line.contains(",KS12345678,H2S,")) << line.toStdString();
+        EXPECT_FALSE(line.contains(",OK,")) << line.toStdString();
+    }
 };
 
 } // namespace
@@ -172,6 +190,11 @@
     const QImage ng = dlg->grab().toImage();
     Keep(ng, "calibration-ng.png");
     EXPECT_EQ(PaintedAt(ng, dlg.get(), dlg->CalResLabel), QColor(255, 0, 0));
+
+    // A cancelled sequence keeps its record too, and not as a passed one.
+    const QList<QByteArray> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 3); // header, one line, the empty rest
+    ExpectNotPassed(lines[1]);
 }
 
 TEST_F(SensorCalDlgTest, PassedCalibrationShowsOKAndKeepsItsRecord) {
@@ -192,9 +215,7 @@
     Keep(ok, "calibration-ok.png");
     EXPECT_EQ(PaintedAt(ok, dlg.get(), dlg->CalResLabel), QColor(0, 255, 0));
 
-    const QByteArray record =
-        testsupport::readFile(DataHome + QStringLiteral("/TARVISK/calibrations.csv"));
-    const QList<QByteArray> lines = record.split('\n');
+    const QList<QByteArray> lines = RecordLines();
     ASSERT_EQ(lines.size(), 3); // header, one line, the empty rest
     EXPECT_TRUE(lines[1].contains(",KS12345678,H2S,2.3,"));
     EXPECT_TRUE(lines[1].endsWith(",50.2,OK,completed"));
@@ -212,6 +233,62 @@
     EXPECT_TRUE(Dialogs.Of(QStringLiteral("message")).empty());
 }
 
+// Two sequences in one window, the first passed and the second cancelled: the second line goes
+// below the first, which stays as it was.
+TEST_F(SensorCalDlgTest, ASecondSequenceAddsItsRecordBelowTheFirst) {
+    SetDetectorSpan(500);
+    auto dlg = Open();
+    QTest::mouseClick(dlg->CalBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Done(*dlg); }));
+    const QList<QByteArray> first = RecordLines();
+    ASSERT_EQ(first.size(), 3); // header, one line, the empty rest
+    EXPECT_TRUE(first[1].endsWith(",OK,completed")) << first[1].toStdString();
+
+    // The second calibration takes long enough to be cancelled.
+    Det.setCalibrationTimeMs(100000);
+    ASSERT_TRUE(dlg->CalBtn->isEnabled());
+    QTest::mouseClick(dlg->CalBtn, Qt::LeftButton);
+    ASSERT_TRUE(dlg->Sequence()->Active());
+    ASSERT_TRUE(CancelAndWait(*dlg));
+    EXPECT_EQ(dlg->CalResLabel->text(), "NG");
+
+    const QList<QByteArray> both = RecordLines();
+    ASSERT_EQ(both.size(), 4); // header, two lines, the empty rest
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    ExpectNotPassed(both[2]);
+}
+
+// The save dialog dismissed: nothing is reported and the certificate can be asked for again,
+// here for a sequence that did not pass.
+TEST_F(SensorCalDlgTest, ACertificateNotSavedCanBeAskedForAgain) {
+    Det.setCalibrationTimeMs(100000);
+    auto dlg = Open();
+    QTest::mouseClick(dlg->CalBtn, Qt::LeftButton);
+    ASSERT_TRUE(dlg->Sequence()->Active());
+    ASSERT_TRUE(CancelAndWait(*dlg));
+    const QList<QByteArray> record = RecordLines();
+    ASSERT_EQ(record.size(), 3); // header, one line, the empty rest
+
+    // With no file queued the fake dialogs answer the request as cancelled.
+    QTest::mouseClick(dlg->CertificateBtn, Qt::LeftButton);
+    ASSERT_EQ(Dialogs.Of(QStringLiteral("save")).size(), 1u);
+    EXPECT_TRUE(Dialogs.Of(QStringLiteral("message")).empty());
+    EXPECT_TRUE(dlg->CertificateBtn->isEnabled());
+
+    const QString pdf = testsupport::freshTempDir() + QStringLiteral("/again.pdf");
+    Dialogs.files.push_back(pdf);
+    QTest::mouseClick(dlg->CertificateBtn, Qt::LeftButton);
+    const auto saves = Dialogs.Of(QStringLiteral("save"));
+    ASSERT_EQ(saves.size(), 2u);
+    for (const auto& save : saves)
+        EXPECT_TRUE(save.text.startsWith("KS12345678_CAL_")) << save.text.toStdString();
+    EXPECT_TRUE(testsupport::readFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(Dialogs.Of(QStringLiteral("message")).empty());
+    // Neither request touched the calibration record.
+    EXPECT_EQ(RecordLines(), record);
+}
+
 TEST_F(SensorCalDlgTest, ARecordThatCannotBeWrittenIsShownAndTheResultStands) {
     // The data folder is a file: the record cannot be created.
     const QString blocker = testsupport::freshTempDir() + QStringLiteral("/file");
@@ -246,6 +323,10 @@
     EXPECT_EQ(Count("43 00 41"), 1);
     // Close sends the abort once, hides the window and leaves the sequence idle.
     EXPECT_EQ(dlg->Sequence()->FCalib, calIdle);
+    // The aborted sequence is in the record although its window has closed.
+    const QList<QByteArray> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 3); // header, one line, the empty rest
+    ExpectNotPassed(lines[1]);
 }
 
 // The window destroyed in the middle of a sequence (the program ends): the detector gets the
@@ -269,8 +350,7 @@
     EXPECT_EQ(Count("43 00 41"), 1);
     // The port is no longer enabled, so destruction closed it.
     EXPECT_FALSE(Link.RSCom.Enabled());
-    const QList<QByteArray> lines =
-        testsupport::readFile(DataHome + QStringLiteral("/TARVISK/calibrations.csv")).split('\n');
+    const QList<QByteArray> lines = RecordLines();
     ASSERT_EQ(lines.size(), 3); // header, one line, the empty rest
     EXPECT_TRUE(lines[1].contains(",KS12345678,H2S,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(",closed")) << lines[1].toStdString();
